The round-trip tests for the installation lists repeat themselves. The thirteen lists are written out once for the save-and-load check and again for the deletion check, in the same order, so a new or renamed list has to be kept in step in two places. The code that reads the cells of a list's first row is also duplicated, and so is the sequence that fills, saves and reopens the form before working on loaded items. Please state each of these once. What the tests check, their expected values and their failure output should stay as they are.

The file describes the same thirteen lists twice. The fixture's `listas()` returns the trees as a `QList<QTreeView *>`, from `vstInstFisicas` to `vstHabilitacoes`. The deletion test then declares a local `struct Caso` and an array `casos`, whose rows begin with those same trees in that same order and add the delete button, the table name and the key parts. Neither one refers to the other, so nothing keeps them aligned except the person who changes them.

That is a weakness and not just untidiness. If someone puts a fourteenth list into `listas()` and forgets `casos`, the save-and-load test covers it, while the deletion test passes without ever touching it. The opposite slip leaves the round trip untested for that list. In both cases the tests stay green, so a gap in coverage looks like success. One table that both tests walk closes that route.

The second repetition is the reading of cells. Before the save, and again after the load, the first test builds a `QStringList` by running over `columnCount()` and taking `index(0, c).data().toString()`. The two results are later compared with each other, so they have to be read in the same way. If only one copy changed, say to another role, the comparison would fail for a reason that has nothing to do with storage.

The third repetition is the way to loaded items. The deletion test and the screenshot test both call `abreVazio()` and `preencheTodas()`, assert that `gravaFormulario()` succeeded while streaming the log and the message texts, and then call `reabre(chave)`. The assertion line with its streamed output is the part most likely to drift, because it is long and easily copied without its diagnostics.

For the lists, I let `listas()` return a small record in place of a bare tree. The record, `Lista`, has the four members that `Caso` has today: `arvore`, `excluir`, `tabela` and `partes`. Keeping those names means the body of the deletion loop can go on using `c.arvore` or `c.tabela` as it does now. The comment on how many key parts a table has moves with `partes`, since it explains the data and not the test.

An alternative would be to keep `listas()` as it is and have the deletion test pick its tree by index from it. That drops the repeated tree names but leaves two tables paired by position, and a key row would no longer say which list it belongs to. Another would be to derive the trees from the table through a second function, which only adds a layer: the first test can read `arvore` from the record directly.

The order of the rows matters and I keep it. The first test stores one list of cells per tree in `mostrados` and compares by position after the load, so both passes must see the same sequence. The beds, `vstLeitos`, are the seventh entry of today's tree list and the seventh row of `casos`, and they stay seventh in the shared table. The comment about order stays above `listas()`, with a word on the deletion test also using it.

As a concrete case, take `vstSrvRefQuimio`. At present `listas()` yields just that pointer at index 9, and `casos[9]` separately holds it with `btnExcluiSrvRefQui`, `"LPRAX019"` and the parts `"02"`, `"2"`, `"52998224725"`. With the shared table, `listas()[9]` holds all of that together. The first test takes its `arvore` and the deletion test takes the whole record, so the expected table and key for this list are exactly the values they are today.

For the cells, a free function `CelulasDoPrimeiro` in the anonymous namespace is enough, because it needs only the tree and nothing from the fixture. It keeps the present behaviour on an empty list as well. The first pass checks the row count with `EXPECT_EQ`, which does not stop the test, so the cells can be read with no row there. An index for a missing row gives empty texts, one per column, in both the present loop and the function.

In the second pass I keep `l` as a `QTreeView *` taken from `ls[i].arvore`. The code just after it compares `l` with `f->vstInstFisicas` in order to replace cell 2 by `OBSTETRICO`, and that comparison should read the same as before. The row count is still asserted before the cells are taken, so a missing row stops the test there and does not turn into a confusing comparison of blanks.

For the path to loaded items, I write a fixture method `carregaTodas(chave)` that fills the lists, asserts the save and reopens the form. I leave `abreVazio()` to the caller, because the deletion test needs the key later for its check of `comp_chv1`, and a `const QString` from a return value is cleaner than an output parameter. The screenshot test uses the key for nothing but the reopening, so it can pass the result straight through.

There is one trap here. A fatal assertion in GoogleTest only returns from the function that contains it. Today, if `gravaFormulario()` returns false, the deletion test ends on the spot. With the assertion inside a helper, the helper would end without reopening, and the test would carry on deleting items that were never stored, burying the real cause under further failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they still end at once. The log and message texts are streamed by the helper exactly as now, and the report gains the place of the call.

I do not use the helper in the first test. That test saves, then does more work before it calls `reabre(chave)`, and it inspects the lists between filling and saving, so it needs the steps apart. Giving the helper a callback or flags to fit that one case would make it harder to follow than the few calls it replaces.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each loop still visits thirteen lists, that the table names and key parts match today's values row by row, and that a refused save still stops both callers. The braces that fill the table now initialise a `QList<Lista>` and not a plain array. `Lista` is an aggregate without default member values, so the nested initialisers, including those for `partes`, keep working in the form they already have.

@@ -43,6 +43,16 @@
         if (!l.isEmpty() && !l.startsWith(u'#'))
             linhas << l.replace(QStringLiteral("<hoje>"), hoje);
     return linhas;
+}
+
+// The texts of a list's first item, one for each column. A list without items gives empty texts.
+QStringList CelulasDoPrimeiro(const QTreeView *lista)
+{
+    const QAbstractItemModel *m = lista->model();
+    QStringList celulas;
+    for (int c = 0; c < m->columnCount(); ++c)
+        celulas << m->index(0, c).data().toString();
+    return celulas;
 }
 
 } // namespace
@@ -191,14 +201,44 @@
         Clica(f->btnIncluiHabilitacao);
     }
 
+    // Fills the lists, saves and opens the form again, so that each list holds a loaded item. A
+    // failed save ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void carregaTodas(const QString &chave)
+    {
+        preencheTodas();
+        ASSERT_TRUE(gravaFormulario()) << log().toStdString() << textos().join(u'|').toStdString();
+        reabre(chave);
+    }
+
+    // One of these lists, with the table and the key that the item of preencheTodas is stored under.
+    struct Lista {
+        QTreeView *arvore;
+        QPushButton *excluir;
+        const char *tabela;
+        // The parts of the key that follow the establishment's, in order from comp_chv2. Their
+        // number varies: one for LPRAX015, five for LPRAX032.
+        QStringList partes;
+    };
+
     // The order is that of preencheTodas. The first test pairs the trees with the saved cells by
-    // position, so both passes must go through this same list.
-    QList<QTreeView *> listas() const
-    {
-        return {f->vstInstFisicas,  f->vstSrvApoio,   f->vstSrvEsp,        f->vstComissoes,
-                f->vstEquipamentos, f->vstRejeitos,   f->vstLeitos,        f->vstCooperativas,
-                f->vstSrvRefHemo,   f->vstSrvRefQuimio, f->vstSrvRefDialise, f->vstRegrasContratuais,
-                f->vstHabilitacoes};
+    // position, so both passes must go through this same list; the deletion test walks it too.
+    QList<Lista> listas() const
+    {
+        return {
+            {f->vstInstFisicas, f->btnExcluiInstFis, "LPRAX015", {"03"}},
+            {f->vstSrvApoio, f->btnExcluiSrvApoio, "LPRAX009", {"002", "3"}},
+            {f->vstSrvEsp, f->btnExcluiSrvEsp, "LPRAX032", {"121", "2", "001", "2000008", "999"}},
+            {f->vstComissoes, f->btnExcluiComissao, "LPRAX014", {"02"}},
+            {f->vstEquipamentos, f->btnExcluiEquip, "LPRAX020", {"02"}},
+            {f->vstRejeitos, f->btnExcluiRejeito, "LPRAX008", {"02"}},
+            {f->vstLeitos, f->btnExcluiLeito, "LPRAX002", {"02", "2"}},
+            {f->vstCooperativas, f->btnExcluiCoop, "LPRAX034", {"2000008", "225125"}},
+            {f->vstSrvRefHemo, f->btnExcluiSrvRefHemo, "LPRAX019", {"03", "3", "11222333000181"}},
+            {f->vstSrvRefQuimio, f->btnExcluiSrvRefQui, "LPRAX019", {"02", "2", "52998224725"}},
+            {f->vstSrvRefDialise, f->btnExcluiSrvRefDialise, "LPRAX019", {"01", "1", "11222333000181"}},
+            {f->vstRegrasContratuais, f->btnExcluiRegraContratual, "LPRAX046", {"0202"}},
+            {f->vstHabilitacoes, f->btnExcluiHabilitacao, "LPRAX045", {"2801"}},
+        };
     }
 };
 
@@ -214,17 +254,14 @@
     // cause; the texts are printed with the failure.
     ASSERT_TRUE(textos().isEmpty()) << textos().join(u'|').toStdString();
     QList<QStringList> mostrados;
-    for (QTreeView *l : listas()) {
-        SCOPED_TRACE(l->objectName().toStdString());
-        EXPECT_EQ(l->model()->rowCount(), 1);
+    for (const Lista &l : listas()) {
+        SCOPED_TRACE(l.arvore->objectName().toStdString());
+        EXPECT_EQ(l.arvore->model()->rowCount(), 1);
         // Including an item must flag its list as changed.
-        EXPECT_TRUE(f->ListaAlterada(l));
-        QStringList celulas;
-        for (int c = 0; c < l->model()->columnCount(); ++c)
-            celulas << l->model()->index(0, c).data().toString();
+        EXPECT_TRUE(f->ListaAlterada(l.arvore));
         // One list of cells for each tree, in the order of listas(), kept for the comparison after
         // the load.
-        mostrados << celulas;
+        mostrados << CelulasDoPrimeiro(l.arvore);
     }
     ASSERT_TRUE(gravaFormulario()) << log().toStdString() << textos().join(u'|').toStdString();
 
@@ -236,16 +273,14 @@
 
     // Loaded again, the lists show the same items, now loaded ones.
     reabre(chave);
-    const QList<QTreeView *> ls = listas();
+    const QList<Lista> ls = listas();
     for (qsizetype i = 0; i < ls.size(); ++i) {
-        QTreeView *l = ls[i];
+        QTreeView *l = ls[i].arvore;
         SCOPED_TRACE(l->objectName().toStdString());
         // An assertion, because the cells of row 0 are read next and a missing row would only give
         // a series of empty texts.
         ASSERT_EQ(l->model()->rowCount(), 1);
-        QStringList celulas;
-        for (int c = 0; c < l->model()->columnCount(); ++c)
-            celulas << l->model()->index(0, c).data().toString();
+        const QStringList celulas = CelulasDoPrimeiro(l);
         // A sub-type entered shows the combo's text, a loaded one its name.
         if (l == f->vstInstFisicas)
             mostrados[i][2] = QStringLiteral("OBSTETRICO");
@@ -262,33 +297,9 @@
 TEST_F(GravacaoListasTest, DeletingALoadedItemQueuesItsTableAndKey)
 {
     const QString chave = abreVazio();
-    preencheTodas();
-    ASSERT_TRUE(gravaFormulario()) << log().toStdString() << textos().join(u'|').toStdString();
-    reabre(chave);
-
-    const struct Caso {
-        QTreeView *arvore;
-        QPushButton *excluir;
-        const char *tabela;
-        // The parts of the key that follow the establishment's, in order from comp_chv2. Their
-        // number varies: one for LPRAX015, five for LPRAX032.
-        QStringList partes;
-    } casos[] = {
-        {f->vstInstFisicas, f->btnExcluiInstFis, "LPRAX015", {"03"}},
-        {f->vstSrvApoio, f->btnExcluiSrvApoio, "LPRAX009", {"002", "3"}},
-        {f->vstSrvEsp, f->btnExcluiSrvEsp, "LPRAX032", {"121", "2", "001", "2000008", "999"}},
-        {f->vstComissoes, f->btnExcluiComissao, "LPRAX014", {"02"}},
-        {f->vstEquipamentos, f->btnExcluiEquip, "LPRAX020", {"02"}},
-        {f->vstRejeitos, f->btnExcluiRejeito, "LPRAX008", {"02"}},
-        {f->vstLeitos, f->btnExcluiLeito, "LPRAX002", {"02", "2"}},
-        {f->vstCooperativas, f->btnExcluiCoop, "LPRAX034", {"2000008", "225125"}},
-        {f->vstSrvRefHemo, f->btnExcluiSrvRefHemo, "LPRAX019", {"03", "3", "11222333000181"}},
-        {f->vstSrvRefQuimio, f->btnExcluiSrvRefQui, "LPRAX019", {"02", "2", "52998224725"}},
-        {f->vstSrvRefDialise, f->btnExcluiSrvRefDialise, "LPRAX019", {"01", "1", "11222333000181"}},
-        {f->vstRegrasContratuais, f->btnExcluiRegraContratual, "LPRAX046", {"0202"}},
-        {f->vstHabilitacoes, f->btnExcluiHabilitacao, "LPRAX045", {"2801"}},
-    };
-    for (const Caso &c : casos) {
+    ASSERT_NO_FATAL_FAILURE(carregaTodas(chave));
+
+    for (const Lista &c : listas()) {
         SCOPED_TRACE(c.tabela);
         // Emptied for each row, so that the single entry expected below belongs to this deletion.
         f->FListaExclusao.clear();
@@ -322,10 +333,7 @@
     const QString pasta = qEnvironmentVariable("ZARVO_TELAS");
     // Without a folder there is nowhere to write, so the run stops before any data is stored.
     ASSERT_FALSE(pasta.isEmpty());
-    const QString chave = abreVazio();
-    preencheTodas();
-    ASSERT_TRUE(gravaFormulario()) << log().toStdString() << textos().join(u'|').toStdString();
-    reabre(chave);
+    ASSERT_NO_FATAL_FAILURE(carregaTodas(abreVazio()));
     // A fixed size keeps the pictures of different runs comparable.
     f->resize(1100, 800);
     // Each row gives the main tab, the inner tab control with its page, and the name of the
